An input script can move the pointer and click, but it cannot drag. A click presses and releases the button at one point, so a test cannot reach code that reacts to motion with a button held, such as moving a slider or selecting an area. Please add a statement `drag "TITLE" X Y TO_X TO_Y [left|right|middle]`. It should press at the first point, lead the pointer to the second in a straight line over a short, repeatable time, and release there. The left button is the default. Refuse a drag that ends where it starts. Existing statements keep their results.

The pointer statements of the script are `move`, `click` and `wheel`. In `mouse()`, a click adds a `mouse_move` step, and then the same step again as the press and the release. The comment there says that press and release share the title, the point and the button, and that no wait lies between them. So the button goes down and comes up at one point and at one instant.

That leaves a gap which a script author cannot work around. For the keyboard there are separate statements for the two halves of a stroke, but the mouse has only the complete click. Writing `click "Editor" 10 20` and then `move "Editor" 110 70` gives a press and a release at 10,20, followed by a move with no button held. A program that follows the pointer between press and release never sees such motion from a script.

The step model already has everything that a drag needs. `script_op` has `mouse_move`, `mouse_down` and `mouse_up`, each step carries its own point and button, and waits are ordinary steps. A drag can therefore be expanded at parse time into existing steps, as a click is. No new op is needed, which matters because a new op would have to be declared in the header and handled wherever ops are told apart.

I consider a mouse counterpart to the key halves, that is, one statement that presses a button and one that releases it. It is more general, but every test would then have to write its own intermediate moves and waits, and a forgotten release would leave the button down. One statement that always ends with the release says what the author means. The halves can still be added later if a test needs them.

The motion should not be one jump. A program often needs a few moves to recognise a drag, and some handlers act on the path and not just on its end. I therefore lead the pointer in at most ten moves, held in `drag_max_moves`, with `drag_move_us`, 20000 us, before each move and once more before the release. A full drag thus takes 220000 us of script time. That is short for a test and leaves the program time to handle each move before the next one is due.

Short drags need care. With always ten moves, a drag of three pixels would send the same point several times. So the count is the smaller of `drag_max_moves` and the longer of the two distances. The longer axis is then never shorter than the number of moves, and so it advances by at least one pixel on each move. No point is sent twice in a row, and a short drag simply takes less time.

Each point is computed from the start as `from_x + dx * i / moves`, and the same for y, instead of by adding a rounded increment. Rounding therefore does not accumulate, and for `i == moves` the result is exactly the requested end point. Overflow is no concern either. `coordinate()` limits each number to the signed 16-bit range, so a distance is at most 65535, and ten times that fits easily in an `int`.

Take `drag "Editor" 10 20 110 70` as the first statement of a script. Today the chain of verbs in `parse()` has no branch for it, so the script is refused. Afterwards `dx` is 100, `dy` is 50 and `moves` is 10. The pointer goes to 10,20 and button 1 goes down there at 0. The moves follow from 20,25 at 20000 us to 110,70 at 200000 us, and the release comes at 110,70 at 220000 us. That makes 24 steps, provided the window is open throughout.

A short one is `drag "Editor" 5 5 8 5 right`. Here `dx` is 3 and `dy` is 0, so `moves` is 3. Button 2 goes down at 5,5, the pointer visits 6,5, then 7,5, then 8,5, and the button comes up at 8,5 after 80000 us. Drags to the left or upwards work the same way with negative distances, because integer division truncates towards zero and the last move is still exact.

A drag whose two points are equal has no direction and would leave `moves` at 0. I refuse it with a message of its own, since it is most likely a mistyped number. `wheel` sets the example, because it already refuses zero notches. The check stands before the first `add(s)`, which keeps the promise in the comment of `line_parser` that a refused line adds no step.

Reading a point now has three users, and reading a button has two. Today `mouse()` and `wheel()` each parse their coordinates themselves, and the button words stand inside `mouse()`. I put these into two private members, `point()` and `button()`, that fill a `script_step`. A third copy of the coordinate check and a second copy of the button words could drift apart, and a drag should accept exactly the words that a click accepts.

This must not change the existing statements. In `mouse()` a bad coordinate is still reported before a bad button, with the same texts. A `move` has no argument at index 4, so `button()` leaves the step's default, which is 1 in `script_step`, the value that the local variable starts with today. In `wheel()` a bad coordinate and a bad or zero notch count give the same message as now, so reading the point first makes no difference to the author.

Each pointer step names its window, and such a step holds until a display of that title is open. If the window closes halfway through a drag, the run waits there like any other statement, and the button stays down until the window is back or the run is overdue. I accept that, because it follows the rule of the script. The steps carry only absolute points, so whether a program that reads relative motion is served by a drag still has to be checked in the back ends.

A test should parse the first example and compare ops, points, buttons and waits, and then play it to pin the release at 220000 us. The three-pixel drag should show that no point repeats, and a drag with negative distances should end exactly at its second point. Refusals worth pinning are a missing coordinate, an unknown button, an unquoted title and equal points. The existing cases for `move`, `click` and `wheel` guard the shared reading of points and buttons.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace host::detail {
@@ -116,6 +117,12 @@
   });
 }
 
+// The pace of a drag. The pointer reaches the end point in at most this many moves, so that the
+// program sees motion with the button held and not one jump.
+constexpr int drag_max_moves = 10;
+// The wait before each of these moves, and once more before the button is released.
+constexpr uint64_t drag_move_us = 20'000;
+
 // Parses one line and appends its steps to the script it refers to, which must outlive it. The
 // tokens must not be empty, since parse() reads the first unasked. Each statement checks its
 // arguments before it adds a step, so a refused line adds none.
@@ -137,6 +144,7 @@
     else if (verb == "type") ok = type();
     else if (verb == "move") ok = mouse(false);
     else if (verb == "click") ok = mouse(true);
+    else if (verb == "drag") ok = drag();
     else if (verb == "wheel") ok = wheel();
     else if (verb == "close") ok = titled(script_op::close, "close \"TITLE\"");
     else if (verb == "activate") ok = titled(script_op::activate, "activate \"TITLE\"");
@@ -185,6 +193,25 @@
     script_step s = step(op);
     s.vk = vk;
     add(s);
+  }
+
+  // Reads the arguments `i` and `i + 1` as the point of the step; count() must have found both.
+  bool point(size_t i, const char* form, script_step& s) {
+    std::optional<int> x = coordinate(t_[i].text), y = coordinate(t_[i + 1].text);
+    if (!x || !y) return fail(std::string("expected: ") + form);
+    s.x = *x;
+    s.y = *y;
+    return true;
+  }
+
+  // Reads the argument `i` as the button of the step. It may be left out; the step then keeps
+  // button 1, the left.
+  bool button(size_t i, script_step& s) {
+    if (i >= t_.size()) return true;
+    const std::string& b = t_[i].text;
+    s.button = b == "left" ? 1 : b == "right" ? 2 : b == "middle" ? 3 : 0;
+    if (!s.button) return fail("'" + b + "' is no button (left, right, middle)");
+    return true;
   }
 
   bool wait() {
@@ -282,21 +309,10 @@
   bool mouse(bool click) {
     const char* form = click ? "click \"TITLE\" X Y [left|right|middle]" : "move \"TITLE\" X Y";
     if (!count(3, click ? 4 : 3, form) || !quoted(1, "the title")) return false;
-    std::optional<int> x = coordinate(t_[2].text), y = coordinate(t_[3].text);
-    if (!x || !y) return fail(std::string("expected: ") + form);
-    int button = 1;
-    // Five tokens are the verb, title, x, y and a button, so t_[4] exists; without it a click uses
-    // button 1, the left.
-    if (t_.size() == 5) {
-      const std::string& b = t_[4].text;
-      button = b == "left" ? 1 : b == "right" ? 2 : b == "middle" ? 3 : 0;
-      if (!button) return fail("'" + b + "' is no button (left, right, middle)");
-    }
     script_step s = step(script_op::mouse_move);
     s.title = t_[1].text;
-    s.x = *x;
-    s.y = *y;
-    s.button = button;
+    // A move never has an argument 4, so its step keeps the default button.
+    if (!point(2, form, s) || !button(4, s)) return false;
     add(s);
     // The same step is added again under a new op, so press and release share the title, point and
     // button of the move. No wait lies between them.
@@ -309,17 +325,49 @@
     return true;
   }
 
+  // The button pressed at the first point, the pointer led to the second in a straight line while
+  // the button is held, then the button released there.
+  bool drag() {
+    const char* form = "drag \"TITLE\" X Y TO_X TO_Y [left|right|middle]";
+    if (!count(5, 6, form) || !quoted(1, "the title")) return false;
+    script_step s = step(script_op::mouse_move);
+    s.title = t_[1].text;
+    script_step to = s;   // read for its point alone, never added
+    if (!point(2, form, s) || !point(4, form, to) || !button(6, s)) return false;
+    const int from_x = s.x, from_y = s.y;
+    const int dx = to.x - from_x, dy = to.y - from_y;
+    if (dx == 0 && dy == 0) return fail("a drag must end at another point than it starts from");
+    // No more moves than the longer distance has pixels, so a short drag sends no point twice in
+    // a row.
+    const int moves = std::min(drag_max_moves, std::max(std::abs(dx), std::abs(dy)));
+    add(s);
+    s.op = script_op::mouse_down;
+    add(s);
+    s.op = script_op::mouse_move;
+    for (int i = 1; i <= moves; ++i) {
+      add_wait(drag_move_us);
+      // Counted from the start each time, so rounding does not add up and the last move lands
+      // exactly on the end point.
+      s.x = from_x + dx * i / moves;
+      s.y = from_y + dy * i / moves;
+      add(s);
+    }
+    add_wait(drag_move_us);
+    s.op = script_op::mouse_up;
+    add(s);
+    return true;
+  }
+
   // The pointer moved to the point, then the wheel turned by the notches.
   bool wheel() {
     const char* form = "wheel \"TITLE\" X Y NOTCHES (positive away from you)";
     if (!count(4, 4, form) || !quoted(1, "the title")) return false;
-    std::optional<int> x = coordinate(t_[2].text), y = coordinate(t_[3].text), n = coordinate(t_[4].text);
-    // Zero notches are refused along with bad numbers.
-    if (!x || !y || !n || *n == 0) return fail(std::string("expected: ") + form);
     script_step s = step(script_op::mouse_move);
     s.title = t_[1].text;
-    s.x = *x;
-    s.y = *y;
+    if (!point(2, form, s)) return false;
+    std::optional<int> n = coordinate(t_[4].text);
+    // Zero notches are refused along with bad numbers.
+    if (!n || *n == 0) return fail(std::string("expected: ") + form);
     add(s);
     s.op = script_op::mouse_wheel;
     s.notches = *n;
